Some common database failures still reach the cashier only in the engine's English words, though their neighbours are explained in Chinese. Please give a Chinese reason for these too.

On PostgreSQL, when connecting: a missing database, an unknown user or other failed sign-in, a server with no free connections, a machine the server's access rules turn away, and a service name that cannot be found. During work: a read-only server, a disk error, too little memory, damaged data and a cancelled statement.

On SQLite: too little memory, and the locking-protocol error, which should read as a busy database. Failures already explained must keep their present wording.

`Reason` is where each dialect turns a failure into a Chinese sentence, and an empty result means the user gets the engine's words alone. `data/connection.cpp` calls `Explain(db.lastError())`, so what `Reason` returns ends up in front of whoever is at the till. The gap is in the list of recognised failures: it covers a full disk, a wrong password or an unreachable server, but not several equally ordinary conditions that a shop can do something about.

The connection case is the weakest. When `state` is empty, the PostgreSQL version searches libpq's words for two groups of phrases: a rejected password, and a server that cannot be reached. Take the text `FATAL: database "shop" does not exist`. It contains none of the phrases in either group, and every code comparison further down fails because `state` is empty. The result is an empty string, so the user sees only the English. With the new check the same text yields 数据库服务器上没有这个数据库（请检查数据库的名字）。, which points straight at the setting to correct.

The other connection failures behave the same way. A server at its connection limit answers `sorry, too many clients already`, an unknown user gives `role "till" does not exist`, and a missing service entry gives `definition of service "shop" not found`. The remedies differ: wait or close a till, correct the user, correct the settings. One catch-all sentence would therefore be a poor answer, and I want a separate reason for each, except that an unknown user can share the existing sentence about the user or password.

Order matters, because libpq can put more than one attempt into a single message. With an optional encrypted connection, a wrong password can produce `password authentication failed` followed by a second line saying there is no `pg_hba.conf` entry for the unencrypted attempt. I keep the two existing groups first, with their phrases and sentences unchanged, so any text they recognise today gets the same answer. Among the new checks, the one for `pg_hba.conf` comes last, since it is the likeliest to be a side effect of another cause.

The phrase `does not exist` is too broad on its own, because libpq uses it for roles as well as databases. I pair it with `role "` or `database "`, including the opening quote. An access-rule message also names the database in quotes, but it does not say that anything does not exist, so it falls through to its own check. The role check comes before the database check, so a text that mentions both is blamed on the user.

Seven groups of phrases inside `Reason` would bury the comparisons of codes that follow, so I move the search through libpq's words into a small function in an anonymous namespace, `refusalReason`. `Reason` calls it only while `state` is empty, as it does today, and goes on to `IsConnectionLost` when it finds nothing. The dialect's interface stays as it is. I considered a table of phrases and sentences, but two of the checks need a pair of phrases together, which makes plain conditions easier to read.

For statements the server does send a code, so there I compare codes and not words. Code 25006 means a write was refused because the transaction is read-only, which is typical of a standby server. Code 58030 is an I/O error, 53200 is out of memory, XX001 and XX002 are damaged data or a damaged index, and 57014 is a cancelled statement. An error with state `25006` today matches none of the comparisons and returns an empty string. It now returns a sentence saying that the server can only be read at the moment and that nothing was written.

On SQLite the switch works on the primary code, after the mask with `0xFF`. Code 7, `SQLITE_NOMEM`, currently reaches `default` and gets its own sentence. Code 15, `SQLITE_PROTOCOL`, arises when connections race for the locks of a write-ahead log, so to the user it is the same situation as `SQLITE_BUSY`, and it joins that group. Extended forms of these codes are handled too, because the mask is applied first.

I deliberately leave constraint violations alone. A duplicate or missing value is about what was entered, not about the state of the database, and a generic sentence would hide which column is meant. Syntax errors and other programming faults also stay in the engine's words. The declaration of `Explain` promises the engine's words on a second line after a reason, so the English detail remains available to an administrator for the newly explained failures.

A test can build `QSqlError` values by hand and needs no server. It should pin down one text for each connection failure, one error for each new code, and SQLite codes 7 and 15. It should also check that a password failure followed by a `pg_hba.conf` line still gives the password sentence, that `Connection refused` still gives the unreachable one, and that an unrelated text with an empty state still has no Chinese reason.

@@ -123,6 +123,8 @@
     switch (code) {
     case 13: // SQLITE_FULL
         return QStringLiteral("磁盘已满，数据没有写进去。请腾出磁盘空间后再试。");
+    case 7: // SQLITE_NOMEM
+        return QStringLiteral("电脑内存不足，操作没有完成。请关掉一些程序后再试。");
     case 10: // SQLITE_IOERR
         return QStringLiteral("读写磁盘出错（磁盘可能已满或已损坏）。");
     case 3:  // SQLITE_PERM
@@ -132,8 +134,9 @@
         return QStringLiteral("数据库文件或它所在的磁盘是只读的，数据没有写进去。");
     case 14: // SQLITE_CANTOPEN
         return QStringLiteral("数据库文件打不开（没有权限，或者文件夹不在了）。");
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: a race for the locks of the write-ahead log
         return QStringLiteral("数据库正被其他程序占用，请稍后再试。");
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
@@ -397,17 +400,39 @@
                                words.contains(QLatin1String("could not send data"), Qt::CaseInsensitive));
 }
 
+namespace {
+// Why a connection could not be made, from libpq's words; empty when they
+// tell none of the common reasons.
+QString refusalReason(const QString &words) {
+    const auto says = [&words](const char *what) { return words.contains(QLatin1String(what), Qt::CaseInsensitive); };
+    if (says("password authentication failed") || says("no password supplied"))
+        return QStringLiteral("数据库服务器不接受这个用户或密码。");
+    if (says("No such file or directory") || says("Connection refused") || says("could not connect") ||
+        says("timeout expired") || says("could not translate host name") || says("the database system is"))
+        return QStringLiteral("连接不上数据库服务器（服务器关了、在重启，或者网络断了）。");
+    // A user the server does not know, or one signing in another way than by password.
+    if (says("authentication failed") || (says("role \"") && says("does not exist")))
+        return QStringLiteral("数据库服务器不接受这个用户或密码。");
+    if (says("database \"") && says("does not exist"))
+        return QStringLiteral("数据库服务器上没有这个数据库（请检查数据库的名字）。");
+    if (says("too many clients") || says("too many connections") || says("remaining connection slots"))
+        return QStringLiteral("数据库服务器的连接数已满，请稍后再试。");
+    if (says("definition of service") || says("service file"))
+        return QStringLiteral("找不到连接设置里写的服务名（请检查数据库的连接设置）。");
+    // Last: an attempt without encryption may add these words to another reason.
+    if (says("pg_hba.conf"))
+        return QStringLiteral("数据库服务器不允许这台电脑连接（请服务器管理员检查设置）。");
+    return QString();
+}
+} // namespace
+
 QString PostgresDialect::Reason(const QSqlError &error) const {
     const QString state = error.nativeErrorCode();
-    const QString words = error.text();
-    const auto says = [&words](const char *what) { return words.contains(QLatin1String(what), Qt::CaseInsensitive); };
     // A connection that could not be made reports no state, only libpq's words.
     if (state.isEmpty()) {
-        if (says("password authentication failed") || says("no password supplied"))
-            return QStringLiteral("数据库服务器不接受这个用户或密码。");
-        if (says("No such file or directory") || says("Connection refused") || says("could not connect") ||
-            says("timeout expired") || says("could not translate host name") || says("the database system is"))
-            return QStringLiteral("连接不上数据库服务器（服务器关了、在重启，或者网络断了）。");
+        const QString refusal = refusalReason(error.text());
+        if (!refusal.isEmpty())
+            return refusal;
     }
     if (IsConnectionLost(error))
         return QStringLiteral("连接不上数据库服务器（服务器关了、在重启，或者网络断了）。");
@@ -417,6 +442,16 @@
         return QStringLiteral("这个用户没有权限做这件事（请服务器管理员检查权限）。");
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
         return QStringLiteral("数据库正忙（另一台收银机正在写），请再试一次。");
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("数据库服务器现在只能读（是备用服务器，或者设成了只读），数据没有写进去。");
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("数据库服务器读写磁盘出错（磁盘可能已损坏）。");
+    if (state == QLatin1String("53200"))
+        return QStringLiteral("数据库服务器内存不足，操作没有完成，请稍后再试。");
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("数据库服务器上的数据已损坏（请服务器管理员检查）。");
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("操作被数据库服务器中止了（超过了时限，或者被取消），请再试一次。");
     if (state == QLatin1String("28P01") || state == QLatin1String("28000"))
         return QStringLiteral("数据库服务器不接受这个用户或密码。");
     return QString();
